The refusal tests for floor plans check the size bound only with a text far past it, and nothing checks that a plan exactly at that bound is still restyled. The entity expansion bound is exercised only by fixtures, with no plan built to stay under it. A fixture that fails in the rejection suite is identified by a number, not by its file. Please check the size bound at its exact edge, cover entity expansion on both sides, accept a full-size plan inside a pattern too, and let rejection cases be identified by fixture.

The refusal tests mix two things: running `ConverterSvgToPng::restyle` until it throws `PlanError`, and checking the text of that error. `Rejected` does this with its own try and catch block, and the loop over `cases` in the bounds test has a second one that differs only in how it compares the message and reports a missing refusal. Before I add more refusals I want one place that answers which error a text gives, because a third copy of that block would be the wrong way to grow this file.

The real gap is in the bounds. The existing element check is good: it restyles a plan exactly at `kMaxElements` and then refuses one with a single group more. The size check has no such pair. Its only input is `head` plus `kMaxBytes` spaces plus the closing tag, which is over the bound by the whole length of the markup. If the comparison in the converter became one that refuses a text of exactly `kMaxBytes`, or one that lets a few extra bytes through, this test would still pass.

The values make this concrete. `kMaxBytes` is 8388608. Today the text has 8388608 spaces plus the length of `head` plus 6 bytes for `</svg>`, and it must fail. I compute the padding as `kMaxBytes` minus `head.size()` minus `tail.size()`, so that the whole text is exactly 8388608 bytes and has to restyle. With one more space it is 8388609 bytes and has to fail with "the plan is larger than 8388608 bytes". The converter promises to refuse a text over `kMaxBytes`, and the message says larger than, so both expectations follow from what it already states.

I leave the old oversized input in the table beside the new one. It is the weaker of the two, but it costs one line, and keeping it means that no existing check goes away.

The pattern case has a similar one-sided shape. Elements inside a dropped pattern must count, and the present row proves that by going over. It does not show that a plan at the limit is accepted when its elements sit inside a pattern. The row takes the groups from `elements` with one cut off, which leaves 199997, and adds the root, the style, the pattern and the wrapping `<g>` for 200001 in all. Cutting two groups instead, with an offset of 8 characters, leaves 199996 and a total of 200000, which has to restyle. A counter that counted pattern content twice would pass today and fail here.

The entity bound is the third limit on plans from outside. At present only fixture files touch it, and `billion_laughs.svg` is by its name probably the nested kind of expansion. A flat document that repeats one long entity reaches the same bound without any nesting, so I build that one in the test. The entity value is 1024 characters, and `kMaxEntityExpansion` is 1048576. Half the bound gives 512 references and 524288 expanded bytes, which must restyle. Twice the bound gives 2048 references and 2097152 bytes, which must be refused.

I deliberately do not test that bound at its exact byte. The converter describes it as what the entities may add to the text in all, and that leaves room for two readings: the five characters of `&pad;` may or may not be subtracted for each reference. At half and at twice the bound both readings agree, so the test does not turn an unstated detail into a requirement. A comment above the test says so, because otherwise the distance from the bound looks like carelessness. The refusal is matched on the same part of the message that the `billion_laughs.svg` row already expects.

The shared helper is `planErrorOf`. It takes a `std::string_view`, as `restyle` does, returns the error's text, and records a failure with "restyled without error" when nothing is thrown. It catches only `PlanError`. Any other exception still escapes to the test framework and fails the test, as it does with the present blocks. After a missing refusal it returns an empty string, so the comparison that follows fails as well and, in the bounds table, prints the expected message. That second failure is useful, since it tells me which bound in the bounds table went wrong.

The comparisons keep their strictness. The fixture cases search for a part of the message, as they do now, and the bounds table compares the whole text. `EXPECT_EQ` between a `std::string` and a `const char*` compares contents, so it is equivalent to the `EXPECT_STREQ` on `error.what()` that it replaces.

Naming the rejection cases is the other half of the work. `Failure` is a plain struct of two pointers with no printer, so GoogleTest labels the cases by index and prints the parameter as raw bytes. Someone who reads that case 3 failed has to count rows. I pass a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`, and it takes the fixture name up to the first dot. `not_well_formed.svg` then becomes `not_well_formed`, which uses only letters and underscores, as GoogleTest requires, and every name in the list is distinct. I write it as a named function and not as a lambda inside the macro, because the macro's own generated function probably has a parameter called `info` too, and that could trigger shadowing warnings.

The row with no fixture does not fit this scheme. It exists to send an empty text through `restyle`, and the test body has a special branch on the first character of the file name to make that happen. A name taken from it would be empty, which GoogleTest rejects. I move that check into a small test of its own that passes an empty `std::string` and still expects "no root element". The fixture list then holds only real files, and the body loses its conditional. The alternative, an extra name field in `Failure`, would touch every row just to serve this one.

The visible consequence is in test names. The rejection cases get fixture names in place of numbers, and the empty text appears as `EmptyText.ThrowsPlanError`. A filter that selects a rejection case by index would have to change, although an index shifts with any new row and is a poor thing to depend on. Nothing in the converter changes, and each new expectation should hold with it as it stands.

The cost is modest. The size checks build several strings of about 8 MB, and the accepted one goes through a full parse and print, while the extra pattern plan parses 200000 elements once more. The bounds test already does work of this order, so I see no reason to shrink the inputs, and a smaller input could not reach the limits anyway. The only new include is `<string_view>`, for the helper's parameter.

@@ -10,6 +10,7 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace marlowen {
 namespace {
@@ -22,6 +23,18 @@
         return {};
     }
     return file.readAll().toStdString();
+}
+
+// The text of the PlanError that restyling gives. Without one the test fails and the result is empty.
+std::string planErrorOf(std::string_view text)
+{
+    try {
+        (void)ConverterSvgToPng::restyle(text);
+    } catch (const PlanError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "restyled without error";
+    return {};
 }
 
 class Restyled : public testing::TestWithParam<const char*> {};
@@ -48,17 +61,19 @@
     const char* message;
 };
 
+// Names a case after its fixture: "no_style" for no_style.svg.
+std::string failureName(const testing::TestParamInfo<Failure>& info)
+{
+    const std::string file{info.param.fixture};
+    return file.substr(0, file.find('.'));
+}
+
 class Rejected : public testing::TestWithParam<Failure> {};
 
 TEST_P(Rejected, ThrowsPlanError)
 {
-    const std::string text{GetParam().fixture[0] == '\0' ? std::string{} : fixture(GetParam().fixture)};
-    try {
-        (void)ConverterSvgToPng::restyle(text);
-        FAIL() << "restyled without error";
-    } catch (const PlanError& error) {
-        EXPECT_NE(std::string{error.what()}.find(GetParam().message), std::string::npos) << error.what();
-    }
+    const std::string error{planErrorOf(fixture(GetParam().fixture))};
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures,
@@ -68,10 +83,17 @@
                                          Failure{"rule_without_brace.svg", "without a brace: \"st1\""},
                                          Failure{"not_well_formed.svg", "invalid SVG text"},
                                          Failure{"two_roots.svg", "more than one root element"},
-                                         Failure{"", "no root element"},
                                          Failure{"billion_laughs.svg", "entities expand to more than 1048576 bytes"},
                                          Failure{"external_entity.svg", "external entity \"secret\", which is never loaded"},
-                                         Failure{"entity_loop.svg", "refers to itself"}));
+                                         Failure{"entity_loop.svg", "refers to itself"}),
+                         failureName);
+
+// No text at all is a plan without a root, not an empty picture.
+TEST(EmptyText, ThrowsPlanError)
+{
+    const std::string error{planErrorOf(std::string{})};
+    EXPECT_NE(error.find("no root element"), std::string::npos) << error;
+}
 
 // Plans from outside are bounded before any heavy work: text size, element count.
 TEST(Bounds, OversizedTextAndTooManyElementsFail)
@@ -82,6 +104,12 @@
         elements += "<g/>";
     }
     EXPECT_NO_THROW((void)ConverterSvgToPng::restyle(elements + "</svg>")) << "exactly at the bound";
+    // One group fewer than the pattern among the failing cases below.
+    const std::string inPattern{"<pattern><g>" + elements.substr(head.size() + 8) + "</g></pattern></svg>"};
+    EXPECT_NO_THROW((void)ConverterSvgToPng::restyle(head + inPattern)) << "exactly at the bound, inside a pattern";
+    const std::string tail{"</svg>"};
+    const std::string padding(ConverterSvgToPng::kMaxBytes - head.size() - tail.size(), ' ');
+    EXPECT_NO_THROW((void)ConverterSvgToPng::restyle(head + padding + tail)) << "exactly at the size bound";
     struct Case {
         std::string text;
         const char* message;
@@ -90,16 +118,30 @@
         {elements + "<g/></svg>", "the plan has more than 200000 elements"},
         // Those inside a pattern the rewrite drops (it is not walked into) count as well.
         {head + "<pattern><g>" + elements.substr(head.size() + 4) + "</g></pattern></svg>", "the plan has more than 200000 elements"},
+        {head + padding + " " + tail, "the plan is larger than 8388608 bytes"},
         {head + std::string(ConverterSvgToPng::kMaxBytes, ' ') + "</svg>", "the plan is larger than 8388608 bytes"},
     };
     for (const Case& c : cases) {
-        try {
-            (void)ConverterSvgToPng::restyle(c.text);
-            ADD_FAILURE() << "restyled without error: " << c.message;
-        } catch (const PlanError& error) {
-            EXPECT_STREQ(error.what(), c.message);
+        EXPECT_EQ(planErrorOf(c.text), c.message);
+    }
+}
+
+// One plain entity passes the expansion bound by repetition alone, without nesting. Both plans
+// keep well away from the bound, so whether the "&pad;" itself counts is left open.
+TEST(Bounds, RepeatedEntityFailsPastTheExpansionBound)
+{
+    const std::string value(1024, 'x');
+    const auto plan = [&value](std::size_t expandedBytes) {
+        std::string text{"<!DOCTYPE svg [\n<!ENTITY pad \"" + value + "\">\n]>\n"
+                         "<svg><style>.a{b:c;}</style><text>"};
+        for (std::size_t i{0}; i < expandedBytes / value.size(); ++i) {
+            text += "&pad;";
         }
-    }
+        return text + "</text></svg>";
+    };
+    EXPECT_NO_THROW((void)ConverterSvgToPng::restyle(plan(ConverterSvgToPng::kMaxEntityExpansion / 2)));
+    const std::string error{planErrorOf(plan(ConverterSvgToPng::kMaxEntityExpansion * 2))};
+    EXPECT_NE(error.find("entities expand to more than 1048576 bytes"), std::string::npos) << error;
 }
 
 TEST(MapStyle, LaterRuleWinsAndShortPiecesAreSkipped)
